Parsing a theme map does far more work than its content calls for. It builds a default theme that is always discarded, copies the complete parent theme twice for a single result, and copies text themes and page transitions that the map does not mention. It also queries the map for every color role even when only one is given, and derives the iOS-style theme twice when that is what the caller asks for. Themed controls parse their theme as they build, so this cost recurs. Please make theme, text theme, color scheme and density parsing avoid that wasted work, with the resulting themes unchanged.

The most expensive line in `parseTheme` looks like a plain declaration. `ui::ThemeData base;` runs the default constructor, which makes a complete light Material 3 theme with its color scheme and text themes. Both branches below it then overwrite that theme, either with `*parentTheme` or with `ui::ThemeData(o)`. So each call pays for a default theme that nobody reads.

The copies come next. With a parent theme, the parent is copied into `base`, and `base` is copied into `out`. A `ThemeData` carries several dozen component themes and two text themes, so a whole copy is not cheap. If the map has a color scheme, `out.withColorScheme(*scheme)` produces yet another theme, which replaces the `out` that was copied a moment earlier.

This matters because `parseTheme` is more than a startup step. The widget that wraps a themed control calls it with the surrounding theme as context and a base theme as parent, so the cost probably returns whenever such a control rebuilds. The page parses its light or dark theme through the same function, with no parent.

The base is only ever read, so it does not have to be owned when a parent exists. I hold a newly made theme in a `std::optional<ui::ThemeData>` called `made`, fill it only when `parentTheme` is null, and let `base` be a const reference to the parent or to `*made`. The seed, font family and design version are still read only when a new theme is made, and the seed is still resolved without a theme. `out` remains a separate object, so the parent cannot be changed through it.

With `base` as a reference, the color scheme can be parsed before `out` exists. `out` then starts as `base.withColorScheme(*scheme)` when there is a scheme, and as a copy of `base` otherwise. Today `out` equals `base` at the moment `withColorScheme` is called on it, so calling it on `base` gives the same theme. The shadow color is still assigned only for an explicit scheme. This includes an empty `color_scheme` map, which yields the base scheme and not nothing.

An empty theme map deserves its own path, and a null value takes it too, because both leave `m` empty. Take a call with a null value, no parent and light brightness. At present it constructs the default theme, constructs the requested one, copies that one into `out`, and then copies the text themes and page transitions back over themselves. With the new lines it constructs the requested theme, moves it into the result and derives the iOS-style theme. With a parent, the same call makes one copy of the parent.

For maps that do have content, the density, page transitions and two text themes are currently assigned even when their keys are absent. The parsers then return copies of their defaults. Those defaults are what `out` already holds, since `withColorScheme` is declared to recompute the loose colors and text themes and leave the rest alone. I therefore assign only for non-null values. A density that is present but unknown still resolves to the base density, because the parser still receives it as its default. The text themes must still start from `out`, so that whatever a new scheme changed in them is kept.

In `parseColorScheme`, the loop asks the map about each of the 46 roles regardless of how many entries it has. I count the entries not met yet and stop when the count reaches zero. For `{"primary": "red"}` the present loop does 46 lookups. The new loop does one, because primary is the first role in the table, and then it stops. For a map with a misspelled key the count never reaches zero, so the loop visits all the roles as before, and the key is ignored as before.

That count relies on role keys being distinct, which they are by nature, since each is the snake-case form of a different role name. An entry with a null value still counts as met, and `parseColor` still gets that null, so its role keeps the base color. I considered walking the map and translating each key with `colorRoleFromKey` instead. That lookup ignores case, though, so a key such as "Primary" would start to work, and this change should not alter which maps are understood. Each role that is set still copies the scheme through `withRole`, because `ColorScheme` offers no way to set a role in place.

`parseTextTheme` has the same habit, and it also assembles a snake-case `std::string` for every style on every call. The names are fixed in the macro, so the keys can be built at compile time. `textStyleKey` follows the same rule as the `snake` lambda: a known group prefix gets an underscore after it, and a name without one stays as it is, so "titlelarge" still becomes "title_large". The buffer holds 24 characters, and because each key is a `constexpr` variable, a name that does not fit fails to compile and cannot overflow at run time. This assumes the macro passes its names as string literals, which a build will confirm.

The density parser is on a hot path of its own, because controls read `visual_density` directly. It makes a lower-cased copy of the text just to compare it with four names. For "adaptivePlatformDensity" that is a copy of 23 characters, which usually means a heap allocation. `equalsLowered` applies `std::tolower` to each character during the comparison, so the same spellings match and no copy is made. A value that is not text still goes through `toString` first, so it keeps ending in the same result.

`parseCupertinoTheme` calls `parseTheme`, which already finishes by storing the derived iOS-style theme in `cupertinoOverrideTheme`. It then derives that theme a second time from the result. Returning the stored one gives the same value as long as the derivation does not read `cupertinoOverrideTheme` itself. Its declared inputs are brightness, primary colors, scaffold and scheme colors, so that should hold, but it is worth confirming in the toolkit. `parseTheme` now sets the field on both of its return paths through one small helper, so the optional always has a value there.

I leave the reads of loose colors and component themes as they are. An absent key there costs a lookup and no copy, and a second counting scheme across two macro lists would complicate the code for little gain. The public signatures stay the same too, so callers need no change.

Tests should pin down equality, not speed. A null value and an empty map over the same parent should give equal themes, and the parent should compare equal to itself before and after the parse. A map with only `page_transitions` should leave both text themes equal to the parent's. A `color_scheme` with one known and one unknown key should change just the known role, a `text_theme` with a single style should change just that style, and `parseCupertinoTheme` should equal the `cupertinoOverrideTheme` that `parseTheme` returns for the same map.

@@ -22,11 +22,45 @@
 
 namespace {
 
-std::string lowerText(const Value& v) {
-  std::string s = v.isString() ? v.asString() : v.toString();
-  std::transform(s.begin(), s.end(), s.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return s;
+// Whether `text` in lower case is `lower`, told without making a lower-cased copy.
+bool equalsLowered(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+// The map key of a text style, in a fixed buffer so that it can be built at compile time.
+struct TextStyleKey {
+  std::array<char, 24> chars{};
+  std::size_t size = 0;
+
+  constexpr void append(std::string_view part) {
+    for (char c : part) chars[size++] = c;
+  }
+  constexpr std::string_view view() const { return {chars.data(), size}; }
+};
+
+// Theme maps name the styles in snake case: "title_large" for "titlelarge".
+constexpr TextStyleKey textStyleKey(std::string_view lower) {
+  constexpr std::string_view kGroups[] = {"display", "headline", "title", "label", "body"};
+  TextStyleKey key;
+  for (auto g : kGroups) {
+    // No group name is a prefix of another, so at most one matches: "titlelarge" starts with
+    // "title" and becomes "title_large".
+    if (lower.starts_with(g)) {
+      key.append(g);
+      key.append("_");
+      lower.remove_prefix(g.size());
+      break;
+    }
+  }
+  key.append(lower);
+  return key;
+}
+
+// Sets the iOS-style theme that follows from the rest of `theme`.
+void deriveCupertinoTheme(ui::ThemeData& theme) {
+  theme.cupertinoOverrideTheme =
+      ui::fixCupertinoTheme(ui::cupertinoThemeFromMaterial(theme), theme);
 }
 
 constexpr std::array<EnumMember<ui::Brightness>, 2> kBrightness{
@@ -64,10 +98,16 @@
   // empty map therefore still returns a scheme, equal to the base one, and only null returns
   // nothing.
   ui::ColorScheme scheme = base.colorScheme;
+  // The entries not met yet. Most maps set a few roles, and the search ends with the last of them.
+  std::size_t left = m.size();
   for (const auto& info : ui::colorRoles()) {
+    if (left == 0) break;
+    const Value* v = m.find(info.key);
+    if (!v) continue;
+    --left;
     // Colors resolve against the base theme and not the scheme being built, so one role's new
     // color cannot affect how another is read.
-    if (auto c = parseColor(m.get(info.key), &base)) scheme = scheme.withRole(info.role, *c);
+    if (auto c = parseColor(*v, &base)) scheme = scheme.withRole(info.role, *c);
   }
   return scheme;
 }
@@ -79,20 +119,19 @@
   // Each style in the map is merged into its counterpart here, so a map that only gives a size for
   // one style leaves that style's other fields and all other styles as they were.
   ui::TextTheme out = baseTextTheme;
+  // As with the color roles, the search ends once every entry of the map has been met.
+  std::size_t left = m.size();
+  auto read = [&](auto& style, std::string_view key) {
+    const Value* v = left > 0 ? m.find(key) : nullptr;
+    if (!v) return;
+    --left;
+    if (auto s = parseTextStyle(*v, &theme)) style = style.merge(*s);
+  };
 #define AMBREL_TEXT_THEME_READ(field, name)                  \
-  if (auto s = parseTextStyle(m.get(snake(name)), &theme)) { \
-    out.field = out.field.merge(*s);                         \
-  }
-  // Theme maps name the styles in snake case: "title_large" for "titlelarge".
-  auto snake = [](std::string_view lower) {
-    static constexpr std::string_view kGroups[] = {"display", "headline", "title", "label", "body"};
-    for (auto g : kGroups) {
-      // No group name is a prefix of another, so at most one matches: "titlelarge" starts with
-      // "title" and becomes "title_large".
-      if (lower.starts_with(g)) return std::string(g) + "_" + std::string(lower.substr(g.size()));
-    }
-    return std::string(lower);
-  };
+  {                                                          \
+    static constexpr TextStyleKey kKey = textStyleKey(name); \
+    read(out.field, kKey.view());                            \
+  }
   AMBREL_TEXT_THEME_STYLES(AMBREL_TEXT_THEME_READ)
 #undef AMBREL_TEXT_THEME_READ
   return out;
@@ -134,13 +173,18 @@
 std::optional<ui::VisualDensity> parseVisualDensity(const Value& value,
                                                     std::optional<ui::VisualDensity> d) {
   if (value.isNull()) return d;
-  // Lower-casing lets "adaptivePlatformDensity" match below. An unknown name ends in the same
+  // A text is compared where it is; only another kind of value needs a text form made.
+  std::string shown;
+  if (!value.isString()) shown = value.toString();
+  const std::string_view name = value.isString() ? value.asString() : shown;
+  // Ignoring case lets "adaptivePlatformDensity" match below. An unknown name ends in the same
   // default as null.
-  const std::string name = lowerText(value);
-  if (name == "standard") return ui::VisualDensity::standard();
-  if (name == "comfortable") return ui::VisualDensity::comfortable();
-  if (name == "compact") return ui::VisualDensity::compact();
-  if (name == "adaptiveplatformdensity") return ui::VisualDensity::adaptivePlatformDensity();
+  if (equalsLowered(name, "standard")) return ui::VisualDensity::standard();
+  if (equalsLowered(name, "comfortable")) return ui::VisualDensity::comfortable();
+  if (equalsLowered(name, "compact")) return ui::VisualDensity::compact();
+  if (equalsLowered(name, "adaptiveplatformdensity")) {
+    return ui::VisualDensity::adaptivePlatformDensity();
+  }
   return d;
 }
 std::optional<ui::VisualDensity> getVisualDensity(const Control& c) {
@@ -193,41 +237,53 @@
   const ValueMap& m = value.isNull() ? empty : *value.asMap();
 
   // 1-2. The base: a new theme from the seed, or the parent theme as it is.
-  ui::ThemeData base;
+  std::optional<ui::ThemeData> made;
   // With a parent theme, the keys "color_scheme_seed", "use_material3" and "font_family" and the
   // brightness argument do not shape the base; they matter only when a new theme is made.
-  if (parentTheme) {
-    base = *parentTheme;
-  } else {
+  if (!parentTheme) {
     ui::ThemeData::Options o;
     // No theme exists yet at this point, so the seed is resolved without one.
     o.seed = parseColor(m.get("color_scheme_seed"), nullptr);
     o.brightness = brightness;
     o.useMaterial3 = parseBool(m.get("use_material3")).value_or(true);
     if (const Value& f = m.get("font_family"); !f.isNull()) o.fontFamily = f.toString();
-    base = ui::ThemeData(o);
+    made.emplace(o);
+  }
+  // A parent theme is read in place: a theme is too large to copy just for reading.
+  const ui::ThemeData& base = parentTheme ? *parentTheme : *made;
+  if (m.empty()) {
+    // Nothing goes over the base, so a theme made here becomes the result without a copy.
+    ui::ThemeData plain = made ? std::move(*made) : ui::ThemeData(*parentTheme);
+    deriveCupertinoTheme(plain);
+    return plain;
   }
 
   // 3-4. Every value read over the base; tokens resolve against the base.
-  ui::ThemeData out = base;
-  if (auto scheme = parseColorScheme(m.get("color_scheme"), base)) {
-    out = out.withColorScheme(*scheme);
-    // Only an explicit scheme sets the shadow color (opaque black when its role is unset).
-    out.shadowColor = scheme->shadow();
-  }
+  const std::optional<ui::ColorScheme> scheme = parseColorScheme(m.get("color_scheme"), base);
+  ui::ThemeData out = scheme ? base.withColorScheme(*scheme) : base;
+  // Only an explicit scheme sets the shadow color (opaque black when its role is unset).
+  if (scheme) out.shadowColor = scheme->shadow();
   // This tests for the key and not for a non-null value: an explicit null still creates an overlay
   // style, filled in from the brightness.
   if (m.contains("system_overlay_style")) {
     out.systemOverlayStyle =
         parseSystemUiOverlayStyle(m.get("system_overlay_style"), base, brightness);
   }
-  out.visualDensity = *parseVisualDensity(m.get("visual_density"), base.visualDensity);
-  out.pageTransitionsTheme =
-      parsePageTransitions(m.get("page_transitions"), base.pageTransitionsTheme);
+  // The copy already holds the defaults of the next four, so an absent one is not assigned.
+  if (const Value& v = m.get("visual_density"); !v.isNull()) {
+    out.visualDensity = *parseVisualDensity(v, base.visualDensity);
+  }
+  if (const Value& v = m.get("page_transitions"); !v.isNull()) {
+    out.pageTransitionsTheme = parsePageTransitions(v, base.pageTransitionsTheme);
+  }
   // Both text themes start from the copy and not the base, so whatever the new color scheme
   // changed in them is kept.
-  out.textTheme = parseTextTheme(m.get("text_theme"), base, out.textTheme);
-  out.primaryTextTheme = parseTextTheme(m.get("primary_text_theme"), base, out.primaryTextTheme);
+  if (const Value& v = m.get("text_theme"); !v.isNull()) {
+    out.textTheme = parseTextTheme(v, base, out.textTheme);
+  }
+  if (const Value& v = m.get("primary_text_theme"); !v.isNull()) {
+    out.primaryTextTheme = parseTextTheme(v, base, out.primaryTextTheme);
+  }
 #define AMBREL_READ_LOOSE_COLOR(field, key) \
   if (auto c = parseColor(m.get(key), &base)) out.field = *c;
   // These run after the color scheme, so a color given by its own key wins over one that came with
@@ -255,7 +311,7 @@
 #undef AMBREL_READ_COMPONENT
 
   // 5. The iOS-style theme follows the result.
-  out.cupertinoOverrideTheme = ui::fixCupertinoTheme(ui::cupertinoThemeFromMaterial(out), out);
+  deriveCupertinoTheme(out);
   return out;
 }
 
@@ -271,8 +327,9 @@
   // The null parent means the base is always made new from the map's own seed and the given
   // brightness. The context theme still supplies the starting point for the three components that
   // use it.
-  const ui::ThemeData theme = parseTheme(value, contextTheme, brightness, nullptr, hooks);
-  return ui::fixCupertinoTheme(ui::cupertinoThemeFromMaterial(theme), theme);
+  ui::ThemeData theme = parseTheme(value, contextTheme, brightness, nullptr, hooks);
+  // parseTheme always ends by deriving the iOS-style theme, so it is taken from the result.
+  return std::move(*theme.cupertinoOverrideTheme);
 }
 
 }  // namespace zorv
